Scene changes can slide a new screen in over the old one with the enter effects, but no effect plays that backwards. Returning from a screen that came in from the right needs a push or a fade, which does not read as going back.

Please add the effects "exitRight", "exitLeft", "exitBottom" and "exitTop", where the old screen slides off and uncovers the new one, and "zoomIn" and "zoomOut", which grow out of and shrink into the middle. With no old screen, the uncovering effects should show the new one at once. Every change may now reset a scene view's own scale, as it does position and alpha.

The effect table describes a change by where the incoming view starts and where the outgoing view ends. The four enter rows use only the first half: the incoming view slides in while the outgoing one stays put. No row does the opposite. If a caller asks for "exitRight" today, the lookup gives null, the console gets "showScene: unknown effect exitRight", and the change finishes at once. The scene is shown, but without any movement.

Adding rows with only the from offsets set is not enough, because of stacking. `showScene` calls `bringToTop` on the incoming view, and the comment there says why: the enter effects need it above the outgoing one. With a row of 0, 0, 1, 0 the outgoing view would travel to the right underneath a view that is already at rest on top of it. For a screen with a full background, the player would see nothing but an instant switch followed by a wait. The table therefore has to say which view lies on top, and I add a field `under` for that.

I keep the existing `bringToTop` call and raise the outgoing view later, in the branch that starts the movement. The alternative is to look the effect up before the stacking and choose the order once. That would either separate the lookup from its console message or move the message ahead of the show "will" handler, which changes the order of what a log reader sees. Both views are arranged within the same call, so the brief intermediate order should never reach the screen.

The direction names follow the enter rows. "enterRight" starts the incoming view at one screen width to the right, so "exitRight" ends the outgoing view at that same place. Going forward with one and back with the other then retraces the same path, and the same holds for left, bottom and top.

The zoom pair needs a scale as well as an offset. A group ignores anchors and scales about its own origin, so scaling alone would pull the view towards the top left corner. To hold the middle of the shown content still, the position has to be shifted by the middle multiplied by one minus the scale. I put this in one local function, `pose`, which returns the four property values for an offset and a scale. The starting values, the resting values and the end values all come from it, so they cannot drift apart.

Take a shown area of 1920 by 1200 with its top left at 0, 0. For "zoomIn" the incoming view starts at scale 0.05 and position 912, 570. The middle point 960, 600 then lands on 912 + 0.05 × 960 = 960 and 570 + 0.05 × 600 = 600, so it is in place. Halfway through, the scale is 0.525 and the position is 456, 285, and the middle still lands on 960, 600. This works at every moment because position and scale run with the same default linear easing over the same time.

For "exitRight" on the same area, the outgoing view goes from x = 0 to x = 1920 above an incoming view that rests at 0, 0 throughout. For "pushLeft" the values do not change: at scale 1 the shift term is zero, so the incoming view still starts at 1920 and the outgoing one still ends at -1920. The transitions of the push and enter effects now also carry a scale that goes to 1, which has no visible result for a view that is already at its natural size.

The small end of the zoom is 0.05 and not 0. A scale of 0 gives a transform without an inverse, and anything that maps a point back into the view would have to treat it specially. At one twentieth of its size the screen is small enough to read as a point for the moment it appears or vanishes.

`resetView` has to restore the scale too. Scenes stay loaded between visits, so a view that "zoomOut" shrank to 0.05 would otherwise come back at that size on the next visit. This has one consequence beyond the new effects: a scene that scales its own `view()` gets it back at 1 whenever a change resets the view. Position and alpha are already treated that way, so scale joins the properties that belong to the scene manager. A scene that wants its own scale can apply it to a group inside the view. I could try to reset it only after a zoom, but the reset would then depend on remembering which effect ran, and that is more fragile than one rule.

The first scene of a run has no outgoing view. An enter effect still has something to show then, but an uncovering effect does not: the new scene would stand still while `changing_` stays set until the timer fires, and the display ignores touches during that time. I drop the effect in that case, so the change takes the existing path that finishes at once. This also means the branch that raises the outgoing view always has one to raise.

Callers that go to the menu with `showScene("menu")` pass no options, so no effect is looked up for them. The comment beside `effect` in `SceneOptions` lists the effect names and will lack the six new ones, so it should be brought up to date separately.

A test should start "exitRight" between two scenes and check that the outgoing view is above the incoming one, that the incoming view stays at 0, 0, and that the outgoing view is near the right edge shortly before the end. For both zooms it should check that the middle of the content stays fixed partway through, and that scale and position are back at 1 and 0, 0 afterwards, including when another request cuts the change short. A last case should ask for "zoomOut" with no current scene and expect `changing()` to be false on return.

@@ -7,14 +7,24 @@
 
 namespace {
 // One row per effect, with offsets as fractions of the shown content, so the table holds for any
-// screen size. fade picks the alpha branch of showScene, which ignores the offsets; cross matters
-// only together with fade.
+// screen size. fade picks the alpha branch of showScene, which ignores the offsets, the scales and
+// under; cross matters only together with fade.
 struct Effect {
   const char* name;
   double toX, toY;     // where the incoming view starts, in screen widths and heights
   double fromX, fromY; // where the outgoing view ends
   bool fade, cross;
+  // The incoming view lies still below the outgoing one, which moves away and uncovers it. Such
+  // an effect needs an outgoing view.
+  bool under = false;
+  // The size the incoming view starts at and the size the outgoing one ends at, both about the
+  // middle of the shown content; 1 is the natural size.
+  double toScale = 1, fromScale = 1;
 };
+
+// The small end of a zoom. It reads as a point but is not 0, since a view scaled by 0 has no
+// inverse transform.
+constexpr double ZOOM_SMALL = 0.05;
 
 const Effect EFFECTS[] = {
     {"dissolve", 0, 0, 0, 0, true, false},     {"blend", 0, 0, 0, 0, true, true},
@@ -22,6 +32,14 @@
     {"pushUp", 0, 1, 0, -1, false, false},     {"pushDown", 0, -1, 0, 1, false, false},
     {"enterRight", 1, 0, 0, 0, false, false},  {"enterLeft", -1, 0, 0, 0, false, false},
     {"enterBottom", 0, 1, 0, 0, false, false}, {"enterTop", 0, -1, 0, 0, false, false},
+    // Each exit effect plays the enter effect of the same side backwards.
+    {"exitRight", 0, 0, 1, 0, false, false, true},
+    {"exitLeft", 0, 0, -1, 0, false, false, true},
+    {"exitBottom", 0, 0, 0, 1, false, false, true},
+    {"exitTop", 0, 0, 0, -1, false, false, true},
+    // zoomIn grows the incoming view out of the middle, zoomOut shrinks the outgoing one into it.
+    {"zoomIn", 0, 0, 0, 0, false, false, false, ZOOM_SMALL, 1},
+    {"zoomOut", 0, 0, 0, 0, false, false, true, 1, ZOOM_SMALL},
 };
 
 const Effect* findEffect(const std::string& name) {
@@ -31,9 +49,12 @@
 }
 
 // Undoes what an effect left on a view. Scenes stay loaded between visits, so without this a view
-// pushed aside or faded out would come back off screen or invisible.
+// pushed aside, shrunk or faded out would come back off screen, tiny or invisible. Position, scale
+// and alpha of a scene's view therefore belong to the manager; a scene that wants its own puts a
+// group inside the view.
 void resetView(const GroupRef& v) {
   v->setPosition(0, 0);
+  v->setScale(1, 1);
   v->setAlpha(1);
 }
 } // namespace
@@ -113,6 +134,7 @@
   current_ = name;
   display_.invalidate(); // a new scene is drawn whole
   // The incoming view must lie above the outgoing one, which stays still under the enter effects.
+  // An effect that uncovers the incoming view raises the outgoing one again when it starts below.
   to->view_->bringToTop();
   resetView(to->view_);
   to->view_->setShown(true);
@@ -124,6 +146,9 @@
   const Effect* fx = options.effect.empty() ? nullptr : findEffect(options.effect);
   if (!options.effect.empty() && !fx)
     display_.console("showScene: unknown effect " + options.effect);
+  // With no outgoing view there is nothing to move away: the new scene would only stand still with
+  // input blocked until the timer fired, so it is shown at once.
+  if (fx && fx->under && !from) fx = nullptr;
   if (!fx || options.time <= 0) {
     finishChange();
     return true;
@@ -134,6 +159,17 @@
   // With W = 320, pushLeft starts the incoming view at x = 320 and moves it to 0 while the
   // outgoing one goes from 0 to -320.
   const double W = display_.content().shownWidth, H = display_.content().shownHeight;
+  const Point mid = display_.content().visible().centre();
+  // The properties of a view moved by dx screen widths and dy screen heights and scaled about the
+  // middle of the shown content. A group scales about its own origin, so the position makes up for
+  // the shift of the middle: with the middle at x = 960, a scale of 0.05 needs x = 912. Position
+  // and scale run with the same easing, which keeps the middle in place all the way.
+  auto pose = [&](double dx, double dy, double scale) {
+    return std::vector<std::pair<Prop, double>>{{Prop::x, dx * W + mid.x * (1 - scale)},
+                                                {Prop::y, dy * H + mid.y * (1 - scale)},
+                                                {Prop::scaleX, scale},
+                                                {Prop::scaleY, scale}};
+  };
   auto anim = [&](const GroupRef& v, std::vector<std::pair<Prop, double>> props, int64_t time,
                   int64_t delay) {
     TransitionParams p;
@@ -153,10 +189,17 @@
     // fade-in 251 ms after a delay of 250, ending at 501 with the timer.
     anim(to->view_, {{Prop::alpha, 1}}, fx->cross ? t : t - half, fx->cross ? 0 : half);
   } else {
-    to->view_->setPosition(fx->toX * W, fx->toY * H);
-    anim(to->view_, {{Prop::x, 0}, {Prop::y, 0}}, t, 0);
-    if (from && (fx->fromX != 0 || fx->fromY != 0))
-      anim(from->view_, {{Prop::x, fx->fromX * W}, {Prop::y, fx->fromY * H}}, t, 0);
+    if (fx->under) {
+      // The incoming view already rests in its place. from is never null here, because such an
+      // effect is dropped above when there is no outgoing view.
+      from->view_->bringToTop();
+    } else {
+      for (auto& [prop, value] : pose(fx->toX, fx->toY, fx->toScale))
+        to->view_->animSet(prop, value);
+      anim(to->view_, pose(0, 0, 1), t, 0);
+    }
+    if (from && (fx->fromX != 0 || fx->fromY != 0 || fx->fromScale != 1))
+      anim(from->view_, pose(fx->fromX, fx->fromY, fx->fromScale), t, 0);
   }
   pending_.timer = rt.callLater(t, [this](const TimerEvent&) {
     // This timer has already fired, so its id is cleared to keep finishChange from cancelling it.
